When a join cannot allocate its text or data, or a chunk test cannot get an iterator, the operation sets the error status but says nothing dependable about the result. The chunk test even leaves the caller's variable as it was, so an old answer can pass for a new one. Please make these failures leave a defined result: null for a new text or data, false for a test, with the error status as today. A chunk code outside the documented 61 to 70 should fail the same way instead of being passed on unchecked. Successful results must not change.

The operations here have two ways of talking to a caller: the last parameter carries the result, and `context.status` carries a failure. The weak point is what the last parameter holds when the status says error. In the join functions the failure branch sets `kKvEngineStatusError` and does nothing else, so `r_result` is whatever the foundation call left there. The foundation's contract promises a created value on success, but it does not say what the out argument holds after a failure.

The chunk test is more explicit about the same gap. Its comment says that `r_result` is set only when the test could be made and is otherwise left as it was. If the caller's variable still holds true from an earlier test, it goes on holding true after a test that never compared a single chunk. Only the status reveals that, and a caller that reads the variable first gets a believable but wrong answer.

A concrete case is `KvStringsEvalIsAmongTheChunksOf` with code 64, the needle "b", the text "a,b,c" and a `found` variable that is already true. If `KvChunkIteratorCreate` returns null, the present lines set the error status and return, and `found` stays true. With the new lines the status is the same, but `found` is false. When the iterator is made, the answer still comes from `chunks->IsAmong(needle)`, exactly as before.

For a join, take "a" and "b" with a space between them. On success `Joined` yields "a b" under both the present and the new lines, because the call to `KvStringCreateWithStringsAndSeparator` keeps its arguments and its order. On failure the present lines guarantee nothing about `r_result`, while the new lines guarantee null. A caller that cleans up or tests the reference then meets null instead of a leftover pointer.

I want the status and the result to be set together, so I put both into one small helper, `Fail`. It assigns `Result()` to the result and then sets the error status. It is a template because the failing operations produce three types: `KvStringRef`, `KvDataRef` and `bool`. Value initialisation gives null for the two pointer types and false for `bool`, which are the defaults I want, so no overload per type is needed.

The alternative is to clear `r_result` at the top of each function and leave the failure branches alone. I decide against it because it does not settle the join case: the foundation call receives the same variable afterwards and could write to it before it fails. Assigning after the failure is known is the only order that makes the value certain without relying on an undocumented detail of the callee.

I also consider recording a proper message with `context.throwError`. That function needs an error code, and I have no code that clearly belongs to these operations. The callers in the operator functions probably add their own error once they see the failed status, so a second entry from here could alter the error list that a script reads. `throwErrorValue` is worse still, since it replaces the whole text of the list and locks it. Keeping the status as the only signal is the compatible choice.

The second gap is the chunk code itself. The parameter is a plain `uint32_t`, and apart from the test for `kChunkChars` the present lines cast it to `int32_t` and pass it on. The documented codes run from 61 to 70, and the iterator's creation function is described only for those. What happens for 71 therefore rests on how that function treats a value it makes no promise about. It probably answers null, but this function should not depend on that.

`IsChunkCode` makes the range explicit, from `kChunkLines` at 61 to `kChunkCodeunits` at 70, with both ends included. The second constant is new in the enum, because 70 is the upper limit and a bare number in the comparison would explain nothing. I do not list the codes in between that have no use here, since the range has no gaps. With code 71 and `found` set to true, the new lines give false and the error status before any iterator is requested.

The check stands after the branch for characters and before the iterator is created. Code 68 never reaches it, so containment in characters behaves as it does now. Codes such as 62 or 67, which have no constant of their own here, pass the check and go on to the iterator as before. The check also covers very large unsigned values, which the cast to `int32_t` would otherwise turn into negative numbers.

One consequence deserves a clear comment. A result of false now has two meanings for the chunk test: no chunk equals the needle, or the test could not be made. A caller that implements a negated form must therefore look at the status before it negates, or a failure turns into true. Before this change a stale value carried the same risk in a less predictable form. I state the rule in the comment above the function, because that is where someone writing such a caller will look.

Several comments need to follow the code. The opening comment speaks only of a failed allocation reported through the status, which would no longer be the whole story, so it has to describe the result as well. The sentence about `r_result` being left as it was becomes false and has to go. The line, item and word tests only pass a fixed code on, so a short remark that a failure comes back through them unchanged is enough, and their bodies stay as they are.

For existing callers I see little risk. A caller that checks the status first sees no difference, because the failing branches still set the same status. One that relied on its variable surviving a failed chunk test would notice, but such reliance would itself be a mistake, since the variable then says nothing about the test. It still has to be checked that no caller passes a variable holding an owned reference as the result of a join, though a successful join would overwrite that reference too.

The unknown code is the easiest failure to pin down in a test, as it needs no memory shortage. Such a test presets the answer to true, passes 60 and then 71, and expects false together with `context.isFailed()` each time. It should also pass 61 and 70 with a needle that is present, so that an error of one at either end of the range shows up. If the test setup can make allocations fail, each kind of join should give null and the error status, starting from a variable that is not null.

@@ -1,9 +1,12 @@
 /*
  * Carries out the operators that join, search and test texts, data and arrays. Results go into the
- * last parameter, while a failed allocation is reported through the context's status. The text
- * tests share one idea of a match: the foundation call finds it under the context's comparison
- * option, and it then has to pass a check for character boundaries. The chunk tests run through
- * one function that asks a chunk iterator, except for characters, which are handled as a
+ * last parameter, and an operation that cannot be carried out says so through the context's
+ * status. The last parameter is set in that case too: a new text or new data is null and a test is
+ * false, so that a caller does not go on with what its variable held before the call.
+ *
+ * The text tests share one idea of a match: the foundation call finds it under the context's
+ * comparison option, and it then has to pass a check for character boundaries. The chunk tests run
+ * through one function that asks a chunk iterator, except for characters, which are handled as a
  * containment test.
  */
 #include "engine/script/exec/string_ops.h"
@@ -23,25 +26,41 @@
 
 namespace {
 
-// Codes handed on to the chunk iterator, apart from kChunkChars, which is caught before an
-// iterator is made.
+// Codes of the chunk units, which run without a gap from kChunkLines to kChunkCodeunits; those
+// that nothing here needs by name are left out. They are handed on to the chunk iterator, apart
+// from kChunkChars, which is caught before an iterator is made.
 enum : uint32_t {
     kChunkLines = 61,
     kChunkItems = 64,
     kChunkWords = 65,
     kChunkChars = 68,
+    kChunkCodeunits = 70,
 };
 
 KvCompareOption Option(KvExecutionContext &context) {
     return KvCompareOption(context.stringOptions);
 }
 
+// Whether the code names a unit that a text can be divided into. Both ends belong to the range.
+bool IsChunkCode(uint32_t chunkCode) {
+    return chunkCode >= kChunkLines && chunkCode <= kChunkCodeunits;
+}
+
+// Ends an operation that could not be carried out. The foundation promises a value only when its
+// call succeeds, so the result is given a defined one here: null for a reference, false for a
+// bool. It has to be called after the failed call, which may have written to the result itself.
+template <typename Result>
+void Fail(KvExecutionContext &context, Result &r_result) {
+    r_result = Result();
+    context.status = kKvEngineStatusError;
+}
+
 // Makes a new string from left, the separator and right. The separator goes in even when a side is
-// empty, as neither side is tested here.
+// empty, as neither side is tested here. The result is null when the string could not be made.
 void Joined(KvExecutionContext &context, KvStringRef left, KvUnichar separator, KvStringRef right,
             KvStringRef &r_result) {
     if (!KvStringCreateWithStringsAndSeparator(r_result, separator, left, right))
-        context.status = kKvEngineStatusError;
+        Fail(context, r_result);
 }
 
 // A match counts only when it neither starts nor ends inside a character.
@@ -54,13 +73,13 @@
 void KvStringsEvalConcatenate(KvExecutionContext &context, KvStringRef left, KvStringRef right,
                               KvStringRef &r_result) {
     if (!KvStringCreateWithStrings(r_result, left, right))
-        context.status = kKvEngineStatusError;
+        Fail(context, r_result);
 }
 
 void KvStringsEvalConcatenateBytes(KvExecutionContext &context, KvDataRef left, KvDataRef right,
                                    KvDataRef &r_result) {
     if (!KvDataCreateWithData(r_result, left, right))
-        context.status = kKvEngineStatusError;
+        Fail(context, r_result);
 }
 
 void KvStringsEvalConcatenateWithSpace(KvExecutionContext &context, KvStringRef left, KvStringRef right,
@@ -121,8 +140,10 @@
                OnCharacterBoundaries(string, length - matched, length);
 }
 
-// Sets r_result only when the test could be made. Without an iterator it is left as it was and the
-// error status tells the caller.
+// Answers false and sets the error status when the test could not be made, either because the code
+// names no chunk unit or because there is no iterator to walk the text. No chunk has been compared
+// then, so a caller that negates the answer has to look at the status first, or the failure would
+// turn into true.
 void KvStringsEvalIsAmongTheChunksOf(KvExecutionContext &context, uint32_t chunkCode, KvStringRef needle,
                                      KvStringRef text, bool &r_result) {
     // Here the needle may be longer than one character: "bc" is among the chars of "abcd". Note
@@ -132,15 +153,22 @@
         KvStringsEvalContains(context, text, needle, r_result);
         return;
     }
+    // Iterators are defined only for the codes of the chunk units, so any other code stops here.
+    if (!IsChunkCode(chunkCode)) {
+        Fail(context, r_result);
+        return;
+    }
     std::unique_ptr<KvTextChunkIterator> chunks(KvChunkIteratorCreate(context, int32_t(chunkCode), text, nullptr));
     if (chunks == nullptr) {
-        context.status = kKvEngineStatusError;
+        Fail(context, r_result);
         return;
     }
     chunks->SetOption(Option(context));
     r_result = chunks->IsAmong(needle);
 }
 
+// The line, item and word tests only choose the code. A failure comes back through them unchanged,
+// as false together with the error status.
 void KvStringsEvalIsAmongTheLinesOf(KvExecutionContext &context, KvStringRef needle, KvStringRef text,
                                     bool &r_result) {
     KvStringsEvalIsAmongTheChunksOf(context, kChunkLines, needle, text, r_result);
